The link click test can pass on a marker file left by an earlier run, because it never checks that its deletions of the marker succeed. The test should trust only a marker made by its own click, and fail if it leaves the marker behind, since otherwise a broken shell call goes unnoticed.

The test proves that the shell ran the batch file by looking for the marker, and it accepts any file of that name. The name is fixed inside the temporary directory, so runs share it. DeleteFileW is called on the marker before the batch file is written and again after the polling, but both results are ignored. If the first deletion fails, GetFileAttributesW finds the old file at i = 0, opened becomes true, and EXPECT_TRUE(opened) passes even if the click opened nothing.

The polling itself can leave such a file. The redirection in the batch line creates the marker before the text is written and the handle closed, so the loop can end while the command interpreter still holds the file. On Windows a file opened without delete sharing cannot be deleted, so the single DeleteFileW that follows can fail silently. That defeats the comment saying the next run starts without a marker.

I want to close both ends. After the first deletion, an ASSERT_EQ requires that the marker is really absent; it has to be an assertion, because the polling later in the test means nothing with a stale marker present. In the loop, I keep trying until the marker has been seen and also deleted, within the same 100 tries 100 ms apart. A unique name per run would avoid the stale match as well, but it would let undeleted markers pile up in the temporary directory. A fixed sleep before the deletion would only guess at when the handle closes.

Suppose the marker appears at i = 2 and stays locked until i = 3. Today the loop stops after i = 2, the deletion fails and the file remains. With the new loop, opened is true at i = 2 while removed stays false, and the deletion succeeds at i = 3. If the marker never appears, both flags stay false and both expectations fail. Keeping opened and removed separate shows whether the shell call or the clean-up went wrong. The batch file is still deleted in every one of these cases.

@@ -108,6 +108,9 @@
   const std::wstring marker = std::wstring(dir) + L"ket_link_opened.txt";
   const std::wstring batch = std::wstring(dir) + L"ket_link_open.bat";
   DeleteFileW(marker.c_str());
+  // A marker that could not be deleted would pass for the one this run's batch file makes.
+  ASSERT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "a marker of an earlier run is in the way";
   {
     FILE* f = _wfopen(batch.c_str(), L"wb");
     ASSERT_NE(f, nullptr);
@@ -121,16 +124,19 @@
   ClickAt(panel, 350, 15);
   EXPECT_EQ(clicks, 2);
   bool opened = false;
+  bool removed = false;
   // The shell runs the batch file on its own, so the test polls for the marker: up to 100 tries
-  // 100 ms apart, about ten seconds.
-  for (int i = 0; i < 100 && !opened; ++i) {
-    opened = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!opened)
+  // 100 ms apart, about ten seconds. The marker exists before the batch file has closed it, and
+  // until then its deletion may fail, so the same tries also cover removing it.
+  for (int i = 0; i < 100 && !removed; ++i) {
+    opened = opened || GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+    removed = opened && DeleteFileW(marker.c_str());
+    if (!removed)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(opened);
   // Both files are removed so that the next run starts without a marker.
-  DeleteFileW(marker.c_str());
+  EXPECT_TRUE(removed) << "the marker is left for the next run";
   DeleteFileW(batch.c_str());
 
   // A link that cannot be opened: nothing is reported, OnClick all the same.
